The waits in the monitor thread tests can run out without anyone noticing. When a login, a status poll or a request never comes, the wait simply returns, and some tests then pass without having tried what they are named for. The limits also count from the start of the test, so a late wait gets only what earlier ones left over. A wait that runs out should fail its test and say what was missing. Each limit should cover its own wait, the stop during a login should really happen during one, and a failed wait must still shut the monitor down cleanly.

Nearly all the waiting in these tests goes through `run_loop`. It makes main-loop passes until `done()` holds or the elapsed server time exceeds `limit_ms`, and then returns the server time. The return value is the same kind of number in both cases, so a caller cannot tell a wait that succeeded from one that ran out. Most callers either ignore the value or compare it with a bound that a timed-out wait also satisfies.

The second problem is what the limit is measured against. `elapsed` is `tick_ms() - start_tick`, and `start_tick` is set once in `SetUp`. The limit is therefore a point on the test's own time line and not the length of the wait. A second wait with the same limit gets only what the first one left, and if the first one ran out, the second makes no pass at all.

The flood test shows how the two combine. Suppose the second `status` command never arrives. The wait for it ends just past 60000, say at 60060, and `flooded` is then about 60060. The next `run_loop(60000, ...)` finds `elapsed` already above the limit and breaks at once, so `next_status` is also about 60060. The difference is close to 0, `EXPECT_LT(next_status - flooded, 10000u)` holds, and the test passes although no poll was ever timed.

With a limit counted from the call and a reported failure, the same situation stops at the first of those waits. The message says that the second status command did not come within 60000 ms of server time. If only the later poll is missing, its wait has a full 60000 ms of its own and then fails by itself, instead of producing a difference near zero.

The shutdown test has the same gap in a tighter form. It logs in, silences the double, queues a kick and calls `run_loop(5000, ...)` so that the exchange has begun before the stop. The monitor's first login comes only after about 2000 ms. With a login at 2300 ms, the wait has 2700 ms left, not 5000. If the request has not gone out by then, `stop_monitor` meets an idle thread, which ends quickly and logs no time-out, so the checks on `took` pass without the interrupted exchange that the test is about.

I want the wait to return a `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The alternative closest to the present code is to keep the returned time and add a check after every call, but that leaves the safety to whoever writes the next test. Putting an `ASSERT_*` inside the helper does not work either: those macros need a function returning void, and they leave only the helper, not the test body. An `AssertionResult` carries its own explanation, and the assertion at the call site ends the test on the right line.

The server time that `run_loop` used to return is still needed in several places. A small `elapsed()` accessor serves them: the tests read it directly after a successful wait. The values mean what they meant before, milliseconds of server time since `start_tick`, so the existing bounds such as `EXPECT_GE(kicked, 20000u)` and `EXPECT_LT(accepted - fixed, 90000u)` can stay exactly as they are.

The failure text should help whoever reads it. Besides the name of the awaited event and the limit, it gives the game's `link_state` and the number of datagrams the double has received. These two separate the likely causes: no datagram points at the thread never sending, while a refused or unanswered link state points at the exchange. `link_state` is an atomic byte, so it has to be cast to `int`, or it would be streamed as a character.

Ending a test early has a consequence that must be handled along with this. An `ASSERT_TRUE` that fails in the middle of a test skips its `stop_monitor` call, and `TearDown` only stops the double today. The `GameServer` would then be destroyed while its `thread_handle` is still joinable, and the destructor of such a `std::thread` calls `std::terminate`. One failed wait would take down the whole test program and probably hide the message I have just added. `TearDown` therefore stops the monitor first whenever `thread_handle.joinable()` is true. After a normal stop the thread has been joined, so that branch is skipped and `stop_monitor` is not called twice.

The test that stops during the start delay or a login does not use `run_loop`, but it has the same weakness. It sleeps 2500 ms and assumes that the thread is by then past its 2 s start delay and waiting for a challenge. On a busy machine the thread can be behind, and then the second round repeats the first one. I replace the sleep by a wait until the double has received a datagram more than it had before the monitor started. The double is silent, and its request count covers every datagram it receives, so the increase shows that the login has begun and remains unanswered. The first round still stops immediately after the start.

That wait makes main-loop passes, which the sleep did not, so `game_step` now runs on the freshly made record and `now` moves forward. This is harmless: the enforcement pass runs only while the password is accepted, and a silent double never accepts one. Moving `now` is also closer to what the real main loop does while the thread is logging in.

The flood and shutdown tests both open by starting the monitor with the same arguments and waiting for the login, so a shared helper does both and reports either failure. I give the login 30000 ms there, the limit the shutdown test already uses. The first test keeps its separate start, because it checks `local_address` and the log between the start and the login. The wrong-password test also keeps its own, since its first logins are meant to be refused.

For the wait on the interrupted exchange I choose 10000 ms instead of 5000. The limit now decides whether the test fails, so it should be comfortable, and it costs nothing when the request goes out promptly. The other limits keep their numbers. As they now start at the call, none of those waits becomes shorter, and the explicit bounds on `kicked`, `next_status` and `accepted` still decide whether something came on time.

What the tests must pin down afterwards is simple. No wait may be followed by checks unless its condition was seen to hold, and the existing expectations on times, counts and log lines remain in force. None of this asks anything new of the monitor itself: every awaited event is one that the tests already took for granted. The difference is that an absent event is now a failure with a name.

@@ -29,20 +29,42 @@
         ASSERT_TRUE(rcon_test_game_open(game.get(), &server, TIME_SCALE, &now, &ready, 3));
         start_tick = tick_ms();
     }
-    void TearDown() override { double_stop(&server); }
+    void TearDown() override {
+        // A failed wait leaves its test early, with the monitor still running.
+        if (game->thread_handle.joinable()) stop_monitor(game.get());
+        double_stop(&server);
+    }
 
-    // Main-loop passes until done() or the server time limit_ms has passed;
-    // returns the server time at the end.
+    // Server time since the test began.
+    uint32_t elapsed() const { return tick_ms() - start_tick; }
+
+    // Main-loop passes until done(). Fails when limit_ms of server time,
+    // counted from the call, pass without it; the message names what was
+    // waited for and tells how the link stood.
     template <typename Done>
-    uint32_t run_loop(uint32_t limit_ms, Done done) {
+    ::testing::AssertionResult wait_until(const char* what, uint32_t limit_ms, Done done) {
+        uint32_t began = elapsed();
         while (!done()) {
-            uint32_t elapsed = tick_ms() - start_tick;
-            if (elapsed > limit_ms) break;
-            now.store(10000 + elapsed);
+            if (elapsed() - began > limit_ms) {
+                return ::testing::AssertionFailure()
+                       << what << " did not come within " << limit_ms
+                       << " ms of server time (link state "
+                       << static_cast<int>(game->link_state.load()) << ", "
+                       << double_requests(&server) << " datagrams received by the double)";
+            }
+            now.store(10000 + elapsed());
             game_step(game.get(), &no_clients);
             sleep_ms(60);
         }
-        return tick_ms() - start_tick;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the monitor with the right password and waits for its login.
+    ::testing::AssertionResult start_and_log_in() {
+        if (!start_monitor(game.get(), "127.0.0.1", server.port, "secret")) {
+            return ::testing::AssertionFailure() << "the monitor did not start";
+        }
+        return wait_until("the login", 30000, [&] { return game->rcon_accepted.load(); });
     }
 };
 
@@ -58,10 +80,13 @@
     EXPECT_GE(local, 2001);
     EXPECT_LE(local, 2999);
 
-    uint32_t logged_in = run_loop(60000, [&] { return game->rcon_accepted.load(); });
+    ASSERT_TRUE(wait_until("the login", 60000, [&] { return game->rcon_accepted.load(); }));
+    uint32_t logged_in = elapsed();
     EXPECT_GE(logged_in, 2000u);  // the thread waits 2 s before its first login
-    uint32_t kicked =
-        run_loop(60000, [&] { return double_count_commands(&server, "kick #1") > 0; });
+    ASSERT_TRUE(wait_until("the kick", 60000, [&] {
+        return double_count_commands(&server, "kick #1") > 0;
+    }));
+    uint32_t kicked = elapsed();
     EXPECT_GE(kicked, 20000u);  // the first pass 20 s after the start only queues the polls
     EXPECT_LT(kicked, 60000u);
     EXPECT_EQ(double_count_commands(&server,
@@ -79,30 +104,34 @@
 }
 
 TEST_F(Monitor, AFloodOfKeyOffersLeavesTheStatusPollsOnTime) {
-    ASSERT_TRUE(start_monitor(game.get(), "127.0.0.1", server.port, "secret"));
-    run_loop(60000, [&] { return game->rcon_accepted.load(); });
+    ASSERT_TRUE(start_and_log_in());
     // The first enforcement pass queues the first status poll.
-    run_loop(60000, [&] { return double_count_commands(&server, "status") > 1; });
+    ASSERT_TRUE(wait_until("the second status command", 60000, [&] {
+        return double_count_commands(&server, "status") > 1;
+    }));
     // 62 key offers: each users poll holds the monitor thread about 1 s.
     for (int i = 0; i < 62; i++) queue_users_poll(game.get());
     EXPECT_LE(game->users_polls_waiting.load(), 1u);
     int statuses = double_count_commands(&server, "status");
-    uint32_t flooded = tick_ms() - start_tick;
-    uint32_t next_status =
-        run_loop(60000, [&] { return double_count_commands(&server, "status") > statuses; });
+    uint32_t flooded = elapsed();
+    ASSERT_TRUE(wait_until("the status poll after the flood", 60000, [&] {
+        return double_count_commands(&server, "status") > statuses;
+    }));
+    uint32_t next_status = elapsed();
     // An enforcement pass every 5 s, its users poll and one waiting before it.
     EXPECT_LT(next_status - flooded, 10000u);
     stop_monitor(game.get());
 }
 
 TEST_F(Monitor, ShutdownWhileACommandTimesOutEndsTheExchangeWithinASecond) {
-    ASSERT_TRUE(start_monitor(game.get(), "127.0.0.1", server.port, "secret"));
-    run_loop(30000, [&] { return game->rcon_accepted.load(); });
+    ASSERT_TRUE(start_and_log_in());
     ASSERT_TRUE(game->rcon_accepted.load());
     double_set_fault(&server, DOUBLE_FAULT_SILENT);
     int before = double_requests(&server);
     queue_kick(game.get(), 5);
-    run_loop(5000, [&] { return double_requests(&server) > before; });  // the exchange has begun
+    // The exchange has begun, and nothing will answer it.
+    ASSERT_TRUE(wait_until("the unanswered request", 10000,
+                           [&] { return double_requests(&server) > before; }));
 
     uint32_t stopping = tick_ms();
     stop_monitor(game.get());
@@ -116,14 +145,18 @@
 
 TEST_F(Monitor, StopDuringTheStartDelayOrALoginEndsWithinASecond) {
     double_set_fault(&server, DOUBLE_FAULT_SILENT);
-    for (uint32_t wait : {0u, 2500u}) {  // in the 2 s start delay; in the challenge wait
-        SCOPED_TRACE(wait);
+    for (bool logging_in : {false, true}) {
+        SCOPED_TRACE(logging_in ? "in the challenge wait" : "in the 2 s start delay");
+        int before = double_requests(&server);
         game = std::make_unique<GameServer>();
         game->now = &now;
         game->ready_time = &ready;
         strcpy(game->externalip, "1.2.3.4");
         ASSERT_TRUE(start_monitor(game.get(), "127.0.0.1", server.port, "secret"));
-        sleep_ms(wait);
+        if (logging_in) {
+            ASSERT_TRUE(wait_until("the first login request", 10000,
+                                   [&] { return double_requests(&server) > before; }));
+        }
         uint32_t stopping = tick_ms();
         stop_monitor(game.get());
         EXPECT_LE(tick_ms() - stopping, 1000u);
@@ -136,14 +169,17 @@
     double_set_password(&server, "other");
     double_ban_after_failures(&server, 5, 30000);
     ASSERT_TRUE(start_monitor(game.get(), "127.0.0.1", server.port, "secret"));
-    run_loop(200000, [&] { return double_refused_logins(&server) >= 4; });
+    ASSERT_TRUE(wait_until("the fourth refused login", 200000,
+                           [&] { return double_refused_logins(&server) >= 4; }));
     ASSERT_EQ(double_refused_logins(&server), 4);  // at about 2, 12, 32 and 72 s
     EXPECT_FALSE(game->rcon_accepted.load());
     EXPECT_EQ(game->link_state.load(), LINK_PASSWORD_REFUSED);
     // The administrator fixes the password: the next login (80 s on) takes it.
     double_set_password(&server, "secret");
-    uint32_t fixed = tick_ms() - start_tick;
-    uint32_t accepted = run_loop(200000, [&] { return game->rcon_accepted.load(); });
+    uint32_t fixed = elapsed();
+    ASSERT_TRUE(wait_until("the login with the fixed password", 200000,
+                           [&] { return game->rcon_accepted.load(); }));
+    uint32_t accepted = elapsed();
     EXPECT_TRUE(game->rcon_accepted.load());
     EXPECT_LT(accepted - fixed, 90000u);
     EXPECT_FALSE(double_banned(&server));
